The upload test's check that the chosen file is closed again proves nothing when the path to the test folder runs through a symbolic link. The count of open files is then 0 even if the upload leaves the file open, so a leaked file goes unnoticed. The check should hold for such paths too, and uploading from a linked folder should be covered on systems that permit links.

`LeavesSettingsPaletteAndControlsAndTheFile` ends by expecting `support::timesOpen(file)` to be 0. On Linux that helper reads the links in `/proc/self/fd` and compares each target with the path it is given. The kernel reports the resolved path of an open file, whereas the test passes the path as `makeFile` built it from the temporary folder. If any folder on that path is a symbolic link, the two never compare equal, and the count is 0 whatever the upload does.

Take a file chosen as `/tmp/t/link/a.bin`, where `link` points to `/tmp/t/real`, and suppose the upload forgets to close it. The descriptor's link reads `/tmp/t/real/a.bin`, so `timesOpen` on the chosen path gives 0 and the present expectation passes despite the leak. With the path resolved first, the same descriptor is counted, the result is 1, and the expectation of 0 fails as it should. For a file that really is closed, both ways give 0, so a correct upload still passes.

I put the check into a fixture helper, `expectClosed`, that resolves the path with `std::filesystem::canonical` before counting. Resolving inside `timesOpen` would also work, but that function is shared and other tests probably rely on it as it stands, so I keep the correction with the upload tests. Making `makeFile` return a resolved path would be shorter, yet it would not help a test that deliberately picks a file through a link, because that test has to hand the unresolved path to the dialog.

An expectation of 0 has a second weakness: it looks the same when nothing is open and when the count cannot see the file at all. After checking for 0, the helper therefore opens the file itself and expects 1. The order matters, because the upload has to be judged before the helper holds the file. The probe closes when the helper returns. On Windows `timesOpen` tries to rename the file and returns 1 if that is refused, which should also be the answer while the probe has the file open. The probe needs `std::ifstream`, so I include `<fstream>` directly. `canonical` throws if the file no longer exists, and that fails the test, which is right because the upload must not remove the file.

Whether the temporary folder lies behind a link depends on the machine, so the faulty case needs a test that creates it everywhere. `ClosesAFileInALinkedFolder` writes one byte, 7, into a real folder, makes a link to that folder, uploads through the link, and expects the controller to hold `a.bin` with that byte and the file to be closed. Some systems refuse to create links without extra rights. The test then skips itself with the system's message, since that refusal says nothing about the upload.

@@ -2,6 +2,8 @@
 
 #include <wx/filedlg.h>
 #include <wx/textdlg.h>
+
+#include <fstream>
 
 #include "device/interfaceUSB.h"
 #include "tests/support/bus_log.h"
@@ -67,6 +69,15 @@
         choose(&Members::upload_Device);
     }
 
+    // Expects that the upload has closed the file. Open files are known by their resolved path, so
+    // links are followed before counting. Opening the file here shows that the count sees it.
+    static void expectClosed(const path& file) {
+        const path resolved = std::filesystem::canonical(file);
+        EXPECT_EQ(support::timesOpen(resolved), 0);
+        const std::ifstream probe(resolved, std::ios::binary);
+        EXPECT_EQ(support::timesOpen(resolved), 1) << "the count misses an open file";
+    }
+
     std::shared_ptr<simulator::Controller> board;
 };
 
@@ -86,7 +97,22 @@
     EXPECT_EQ(everything(), before);
     // The chosen file keeps its content and is closed again after the upload.
     EXPECT_EQ(support::readFile(file), (Bytes{0x48, 0x69, 0x21}));
-    EXPECT_EQ(support::timesOpen(file), 0);
+    expectClosed(file);
+}
+
+TEST_F(UploadCommand, ClosesAFileInALinkedFolder) {
+    const path real = folder.path() / "real";
+    const path link = folder.path() / "link";
+    std::filesystem::create_directory(real);
+    support::writeFile(real / "a.bin", Bytes{7});
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(real, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "cannot make a link: " << refused.message();
+    }
+    upload(link / "a.bin", "a.bin");
+    EXPECT_THAT(board->files(), ElementsAre(Pair("a.bin", Bytes{7})));
+    expectClosed(link / "a.bin");
 }
 
 TEST_F(UploadCommand, SendsNothingWhenTheFileDialogIsCancelled) {
